When a printout is refused because an act has no fee and that act's line has no name either, the message shows empty parentheses after the date. It should say that the name is missing and give the line's act and payment codes where present, so the user can find the line.

`missingFeeError` builds the French text that explains why a printout could not be made, and `Printout` carries it to a message box. It identifies the faulty line by two things, the date and `line.nom`, and it inserts the name without looking at it. The text then tells the user to enter the amount in the Livre Journal, so it is only useful if the line can be found there. For a nameless line dated 5 March 2026, with act code C and payment code CHQ, the first sentence today is "Le montant de l'acte du 05/03/26 () est vide." On a day with many acts, that leaves the user to look for the empty amount by eye.

The `Line` already holds what is needed: `acte` and `moyReg` are fields the grid shows, so they are what a user can match on screen. I put the choice of wording in a small helper, `lineLabel`, next to the message, and leave the sentence itself alone. With it, the same line gives "(sans nom, acte C, règlement CHQ)" between the parentheses. Refusing nameless lines earlier would be a different rule, and adding the codes to every message would alter a text that already works when there is a name.

A name made only of blanks is as useless as an empty one, so I test the trimmed text. A real name is returned exactly as it stands, and "DUPONT Jean" still gives "(DUPONT Jean)". Either code may be absent too. Each one is added only when it has some text, so a line with neither code gives "(sans nom)" with no dangling comma. The date is handled as before, which means a null date still leaves an empty text after "du".

Tests should pin the message for a named line, for a nameless line with both codes, with one code and with none, and for a name of spaces only. The deposit form and the monthly journal probably both take their error from this function, so one case through each would be worthwhile. No signature changes, so callers keep reading `error` as they do now.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// What identifies a line in an error: its name as it stands or, when that is blank, the codes the
+// line has, as in "sans nom, acte C, règlement CHQ".
+QString lineLabel(const Line &line)
+{
+    if (!line.nom.trimmed().isEmpty())
+        return line.nom;
+    QString label = QStringLiteral("sans nom");
+    const QString acte = line.acte.trimmed();
+    if (!acte.isEmpty())
+        label += QStringLiteral(", acte ") + acte;
+    const QString moyReg = line.moyReg.trimmed();
+    if (!moyReg.isEmpty())
+        label += QStringLiteral(", règlement ") + moyReg;
+    return label;
+}
+
 // "Le montant de l'acte du 05/03/26 (DUPONT Jean) est vide."
 QString missingFeeError(const Line &line)
 {
     return QStringLiteral("Le montant de l'acte du %1 (%2) est vide.\n"
                           "Saisissez-le dans le Livre Journal, puis relancez l'impression.")
-        .arg(Dates::toText(line.date), line.nom);
+        .arg(Dates::toText(line.date), lineLabel(line));
 }
 
 Printout failed(const QString &error)
